After a step such as Add, Cancel, a refused Save or Refresh, the scout window tests mostly ask InEditMode() and look at a few texts. A window that reports the right mode but leaves a command, a box on another tab page or the lock on Notes in the wrong state would get through. I want those steps to check that the controls really match the mode. I also want coverage of changing a scout's Notes: Cancel after Modify must bring the stored note back, and Save must store the new one. The checks already there should stay.

The tests that change mode mostly trust a single flag. After Cancel on an Add, the present lines ask that InEditMode() is false, that FirstName reads "Beth" and that the caption names Beth Adams. After Refresh they ask for the same false flag and an empty Grade. None of these checks looks at whether the commands and boxes followed the flag.

That matters because a leader never sees the flag. What she meets is a Save button she can or cannot press, boxes she can or cannot type in, and a note that is locked or not. RecordWindow describes the mode in the same terms: boxes closed and browse commands open in one mode, boxes open with Save and Cancel in the other. A flag that flips while part of the controls stays behind is therefore a real defect, and these tests would let it pass.

Take Cancel after Add as an example. Suppose the window set its flag to false but left Notes unlocked. Under the present lines InEditMode() gives false, FirstName gives "Beth" and the caption is right, so the test passes. With the fuller check, Notes.Locked() gives false where browse mode expects true, and the test fails with a trace saying it happened after Cancel on a new scout.

I put the check into the ScoutWindow fixture as one function that takes the window, the expected mode and a word for the step. The alternative is to repeat a list of controls in each test, but such lists drift apart, and a control added to one would be forgotten in another. The fixture is also the right reach, because ScoutSaveChecks derives from ScoutWindow and gets the function too. The shared header for the person windows is the wrong place, since the controls named here are those of the scout window.

The function sorts the controls into two groups. Add, Modify, Delete, the name list and the navigator are enabled exactly when the window is not editing. Save, Cancel, the address copy and a few bound boxes are enabled exactly when it is. The boxes are Indentification, DateJoined, Race, PGName2 and VCapacity1, which sit on several tab pages, because a mode change has to reach pages that are not in front.

Notes needs its own two lines. RecordWindow unlocks a box that the design locks instead of closing it, so that a long note can still be scrolled in browse mode. Treating Notes like the other boxes would expect it to be disabled in browse mode, which is wrong. So it must be enabled in both modes, and Locked() must be the opposite of editing.

I leave cmdGo, cmdClose and cmdMoveAdult out of the groups. Go also works while editing, so it does not belong with the browse-only commands. For the other two I would be guessing at what editing does to them, and a check should not rest on a guess. I also keep shared().EditMode out of the function: it is a value handed to other windows rather than the state of a control, and the Add test and the failed-store test already assert it directly.

A failure inside a helper reports the helper's line, which says little when several tests call it, or one test calls it four times. A SCOPED_TRACE with the step's name solves this, and each comparison inside a loop also prints the control's Name(). A message then says which control was wrong and after which action, and nobody has to step through the test to find out.

The refused saves deserve the check as much as the successful changes of mode. When a name is missing, the present lines see that the window still reports edit mode and keeps the typed text. When the store itself fails on the date, they also see that School is still empty in the table. In both cases the person has to put something right and press Save again, so the boxes and Save must really be open. I add the edit-mode check in both places, beside the existing assertions.

Notes also gets a test of its own, because its lock is the one state that works differently. The scout starts with the stored note "Likes canoes". Modify opens the window, the note is typed over with "Prefers tents", and Cancel follows. The box must then read "Likes canoes" again and so must the row. A second Modify with the same typing and a Save must leave "Prefers tents" in both. Checking the mode on opening, during the first Modify, after Cancel and after Save shows the lock going off and on again, and the second typing needs it off once more.

Two details of that test need care. I select page 4, which holds Notes, after pressing Modify and not before, because entering edit mode probably moves the focus to the first box and so brings the first page forward. I also use userTypeOver, since it selects the whole text first, and the result then does not depend on where the caret stands in a note that is already filled. Typing into Notes in browse mode is not something to try here, because the headless backend treats a refused user action as a test failure; asking Locked() gives the same information.

The existing assertions all stay, including the direct checks on the navigator and the name list after Add, which now overlap with the function. They sit under their own explanation in that test, and taking them out would gain little. Nothing in the window itself has to change: the new expectations follow from what RecordWindow promises and from what these tests already do with the controls.

@@ -22,7 +22,33 @@
 
 // Adds no state of its own. Each test inherits the base fixture's fixed today, the current troop
 // "Troop 12", the spare field "Race" and an 800 by 600 screen, all set before any window opens.
-class ScoutWindow : public PersonWindowTest {};
+class ScoutWindow : public PersonWindowTest {
+  protected:
+    // Checks the controls against the mode the window should be in, so that a window which reports the
+    // right mode but opens or closes only some of its controls fails. The step is the action just
+    // taken; it is printed with a failure.
+    static void expectMode(const frmScoutInfo& window, bool editing, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(window.InEditMode(), editing);
+        // Open in browse mode only. Go is not among them: it also works while editing.
+        const std::vector<const forms::Control*> browseOnly = {
+            &window.cmdAdd, &window.cmdModify, &window.cmdDelete, &window.cmbNames, &window.dcScoutMain};
+        for (const forms::Control* control : browseOnly) {
+            EXPECT_EQ(control->Enabled(), !editing) << control->Name();
+        }
+        // Open in edit mode only. The boxes come from several tab pages, because a change of mode has
+        // to reach the pages that are not showing.
+        const std::vector<const forms::Control*> editOnly = {
+            &window.cmdSave,    &window.cmdCancel, &window.cmdCopyAddress, &window.Indentification,
+            &window.DateJoined, &window.Race,      &window.PGName2,        &window.VCapacity1};
+        for (const forms::Control* control : editOnly) {
+            EXPECT_EQ(control->Enabled(), editing) << control->Name();
+        }
+        // Notes is never closed, only locked, so a long note can be scrolled in either mode.
+        EXPECT_TRUE(window.Notes.Enabled());
+        EXPECT_EQ(window.Notes.Locked(), !editing);
+    }
+};
 
 // Two scouts are in the current troop and one is in another troop. Only the current troop is
 // loaded, ordered by last name, so the marked, inactive scout added second is shown first. The
@@ -306,6 +332,7 @@
     EXPECT_TRUE(shared().EditMode);
     // Focus starts on the identification box, the first box on the first page.
     EXPECT_EQ(window.ActiveControl(), &window.Indentification);
+    expectMode(window, true, "Add");
     EXPECT_FALSE(window.dcScoutMain.Enabled());
     EXPECT_FALSE(window.cmbNames.Enabled());
     EXPECT_EQ(window.Troop.Text(), "Troop 12");
@@ -357,6 +384,7 @@
     window.cmdCancel.userClick();
 
     EXPECT_FALSE(window.InEditMode());
+    expectMode(window, false, "Cancel on a new scout");
     EXPECT_EQ(window.FirstName.Text(), "Beth");
     EXPECT_EQ(window.Caption(), "Scout Information for Beth Adams");
     // Moving next reaches the second original scout, which shows that no blank row was left
@@ -365,6 +393,36 @@
     EXPECT_EQ(window.FirstName.Text(), "Zoe");
     EXPECT_EQ(rows("SELECT FirstName FROM [Scout - Personal] ORDER BY ID"),
               (std::vector<std::string>{"Beth", "Zoe"}));
+}
+
+// Notes is locked rather than disabled in browse mode, so its way through both modes is followed
+// here: Cancel brings the stored note back, Save stores the new one, and both lock the box again.
+TEST_F(ScoutWindow, ANoteTypedDuringModifyIsDroppedByCancelAndStoredBySave) {
+    const long jane = addScout("Jane", "Smith", {{"Notes", "Likes canoes"}});
+    frmScoutInfo& window = scoutWindow();
+    expectMode(window, false, "opening");
+
+    // The page is chosen after Modify, in case entering edit mode brings another page to the front.
+    window.cmdModify.userClick();
+    window.SSTab1.userSelectTab(4);
+    window.Notes.userTypeOver("Prefers tents");
+    expectMode(window, true, "Modify");
+    window.cmdCancel.userClick();
+
+    expectMode(window, false, "Cancel");
+    EXPECT_EQ(window.Notes.Text(), "Likes canoes");
+    EXPECT_EQ(stored(kScouts, jane, "Notes"), "Likes canoes");
+
+    // The same typing followed by Save reaches the row.
+    window.cmdModify.userClick();
+    window.SSTab1.userSelectTab(4);
+    window.Notes.userTypeOver("Prefers tents");
+    window.cmdSave.userClick();
+
+    expectMode(window, false, "Save");
+    EXPECT_EQ(window.Notes.Text(), "Prefers tents");
+    EXPECT_EQ(stored(kScouts, jane, "Notes"), "Prefers tents");
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Modify rewrites the row in place. Its position stays 1 even though the new last name would now
@@ -428,6 +486,7 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{std::string(check.message) + " / Error"}));
     EXPECT_EQ(ui().boxes().front().buttons, forms::vbOKOnly);
     EXPECT_TRUE(window.InEditMode());
+    expectMode(window, true, "a refused Save");
     EXPECT_EQ(window.VCapacity1.Text(), check.capacity1);
     EXPECT_EQ(window.FirstName.Text(), check.first);
     EXPECT_TRUE(rows("SELECT ID FROM [Scout - Personal]").empty());
@@ -471,6 +530,8 @@
     // one.
     EXPECT_EQ(window.School.Text(), "Lincoln");
     EXPECT_EQ(stored(kScouts, jane, "School"), "");
+    // The boxes and Save are still open, so the date can be corrected.
+    expectMode(window, true, "a Save whose store failed");
 
     // After the date is corrected, saving again stores both columns. The date reads back in
     // unpadded month/day/year form.
@@ -626,6 +687,7 @@
     window.Grade.userType("5");
     window.RefreshRecords.userClick();
     EXPECT_FALSE(window.InEditMode());
+    expectMode(window, false, "Refresh");
     EXPECT_EQ(window.Grade.Text(), "");
     EXPECT_EQ(stored(kScouts, jane, "Grade"), "");
 
